When the service link is down, a later send does not say why. After a write that was cut inside a frame, or after stop(), the error is only "IPC link is not open". After getMessage() has seen the link end, the error is a general write failure with the system's text for a broken connection. Sends refused on a link that is down should state the first cause: stopped here, closed by the service, failed read, malformed frame, or an earlier write that failed or timed out inside a frame. A link that was not started should say so too. The exception type stays IpcError, and the text still begins with "IPC link is not open".

The entry check in Private::write() treats three different situations as one. It throws the same IpcError, "IPC link is not open", when the socket is invalid, when stopped is set and when broken is set. Whoever reads that message cannot tell a link that was never started from one that this process stopped, or from one that was cut because an earlier frame went out only in part.

The cause is that the class keeps no record of why the link ended. broken is a single bool. breakLink() sets it both after a send() error and after a timeout, so by the next write the distinction is lost, and so is the error number of the failed send(). The first failing call does report its own details, but the caller that gets that exception is not necessarily the one that sends next.

The reading side has a different gap. When getMessage() finds the end of the stream or a malformed frame, it shuts the socket down but sets neither stopped nor broken. A later sendLogout() therefore passes the entry check and reaches send(), which fails with EPIPE. The result is "IPC write failed: Broken pipe" on a typical system. That describes the shutdown this class performed itself, and says nothing of what the service did before it.

I want one value that answers the question for every write that comes too late. A small struct, LinkEnd, holds a cause and an error number, and a single atomic member in Private takes the place of broken. The text is built only when a write is refused, in a helper next to openingText(), which already turns the steps of a failed opening into words in the same way.

An alternative is to store a finished QString at the moment the link ends. A QString cannot be held in a std::atomic, so it would need a mutex of its own, because the reader, a writer and stop() may each be the one that records the end. The existing comment says the atomics are the part either side may touch without a lock, and I prefer to keep it that way. Two int-sized fields have no padding, so compare_exchange_strong can compare the struct as a whole.

The first recorded cause has to win, because the end of a link usually has follow-up effects on the other side. If a write times out inside a frame, breakLink() shuts the socket down, and the reader then sees an end of stream that looks exactly like the service closing its side. If the later event could overwrite the earlier one, the message would blame the service's close for a cut made here. recordEnd() therefore exchanges the value only while the cause is still None.

That rule works only if the cause is recorded before the shutdown that produces the side effects. breakLink() records first and then calls shutdown(). getMessage() does the same in its branch for the end of the link. stop() records Stopped before it sets the flag, signals the eventfd and shuts the socket down, so a write that fails because of that shutdown cannot put its own cause first.

For the reader I need to tell an orderly end from a read error. readChunk() sets ended in both cases and drops errno, so I keep the number in readError, which readMutex protects like ended. It stays 0 at an orderly end. In getMessage() a reader error is recorded as Malformed, a non-zero readError as ReadFailed with that number, and anything else as ServiceClosed. What getMessage() returns or throws does not depend on the record.

I deliberately do not record the cause in readChunk() itself. At that point complete frames may still be waiting in the reader, and a service that has closed only its sending direction may still be reading. Refusing writes from that moment would reject requests that go out today. The branch in getMessage() is the right place, because it shuts down both directions, after which no write can succeed anyway.

A write that fails before any byte of its frame is out keeps its present behaviour. breakLink() is called only when written is greater than 0, so a timeout at a frame boundary records nothing and the next send may still go through. The texts of the failing write itself also stay as they are; the new wording concerns the writes refused at the entry check.

Take a 100-byte frame of which 40 bytes are out when the deadline passes. That call throws "IPC write timed out: the service does not read" both now and afterwards. The next sendLogout() gives "IPC link is not open" under the present code. With the recorded cause it gives "IPC link is not open: an earlier write timed out inside a frame". If send() had instead failed with ECONNRESET after those 40 bytes, the next call would report an earlier write that failed inside a frame, followed by the system's text for that number.

For the second example, the service closes its side between two frames and getMessage() returns nothing. Today a following sendLogout() reaches send() and reports the broken pipe. Afterwards the entry check sees ServiceClosed and throws "IPC link is not open: the service closed it". If stop() runs in between, the text remains the same, because the service's close came first. Both versions throw IpcError, so a handler for that type keeps working, while code that compares the whole text would notice the longer message.

The entry check no longer needs to read stopped. stop() records a cause before it sets that flag, so whenever stopped is true the cause is already something other than None, whichever thread looks. An invalid socket with no cause means that no opening has succeeded, which the helper words as "it was not started". If stop() ran before any start(), the cause is Stopped and the message says so. The stopped flag itself stays, because stop() still uses its exchange to let one caller through.

A test should pin down the text for each cause that a peer can provoke: a send before start(), after stop(), after the peer closes and getMessage() has returned nothing, after a malformed frame, and after a large frame has timed out partway. One case should check the order of causes, with a peer that closes, a getMessage() that sees it, then stop() and a send that still names the service. Another should let a frame time out partway, let getMessage() reach the end, and check that the next send still names the timeout. The tests that only expect an IpcError should hold as they are, since the exception type is the same.

@@ -81,6 +81,49 @@
         return error.message();
     }
 
+    // Why the link takes no more frames. Two int-sized fields without padding, so an atomic can
+    // compare the struct as a whole.
+    struct LinkEnd
+    {
+        enum class Cause : int {
+            None, // the link has not ended
+            Stopped, // stop() ran
+            ServiceClosed, // orderly end of the stream
+            ReadFailed, // errorNumber
+            Malformed, // the frame reader gave up on the stream
+            WriteFailed, // inside a frame: errorNumber
+            WriteTimedOut, // inside a frame
+        };
+
+        Cause cause = Cause::None;
+        int errorNumber = 0;
+    };
+
+    // The reason behind "IPC link is not open", for a write that comes too late.
+    QString endText(const LinkEnd& end)
+    {
+        using Cause = LinkEnd::Cause;
+        switch (end.cause) {
+        case Cause::None:
+            break;
+        case Cause::Stopped:
+            return QStringLiteral("it was stopped");
+        case Cause::ServiceClosed:
+            return QStringLiteral("the service closed it");
+        case Cause::ReadFailed:
+            return QStringLiteral("reading from it failed: %1").arg(errnoText(end.errorNumber));
+        case Cause::Malformed:
+            return QStringLiteral("the service sent a malformed frame");
+        case Cause::WriteFailed:
+            return QStringLiteral("an earlier write failed inside a frame: %1")
+                .arg(errnoText(end.errorNumber));
+        case Cause::WriteTimedOut:
+            return QStringLiteral("an earlier write timed out inside a frame");
+        }
+        // Nothing has ended the link, so no start() has opened it.
+        return QStringLiteral("it was not started");
+    }
+
     // Unknown kinds pass through with their raw payload, so the caller decides what to do with
     // them. For the two kinds without data a payload is dropped and `data` stays an invalid
     // QVariant.
@@ -119,18 +162,27 @@
     std::mutex readMutex;
     FrameReader reader; // under readMutex
     bool ended = false; // under readMutex: end of stream or read error seen
+    int readError = 0; // under readMutex: errno of a failed read, 0 at an orderly end
     // Lets the end of the link throw at most once; later getMessage() calls return nothing.
     bool errorReported = false; // under readMutex
     std::atomic<bool> stopped { false };
-    std::atomic<bool> broken { false }; // a write failed: the stream is unusable
+    // Once a cause is set, the stream is unusable and write() refuses further frames.
+    std::atomic<LinkEnd> end { LinkEnd {} };
 
     // Reads what is there (one chunk) into the reader; notes the end of the stream.
     void readChunk();
     void write(const QByteArray& frame, const QDeadlineTimer& deadline);
+    // Keeps the first cause only: a later one is often just its effect, as when the reader sees
+    // the end of a stream that breakLink() cut. Call it before the shutdown() that goes with it.
+    void recordEnd(LinkEnd::Cause cause, int errorNumber = 0)
+    {
+        LinkEnd none;
+        end.compare_exchange_strong(none, LinkEnd { cause, errorNumber });
+    }
     // Cuts the connection so that the reader sees its end.
-    void breakLink()
-    {
-        broken = true;
+    void breakLink(LinkEnd::Cause cause, int errorNumber = 0)
+    {
+        recordEnd(cause, errorNumber);
         ::shutdown(socket.get(), SHUT_RDWR);
     }
 };
@@ -148,7 +200,9 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // ECONNRESET and the like: the link is gone, as on an orderly end.
+            // ECONNRESET and the like: the link is gone, as on an orderly end. The number is kept
+            // for the errors of later writes.
+            readError = errno;
             ended = true;
             return;
         }
@@ -170,8 +224,10 @@
 void ClientIPC::Private::write(const QByteArray& frame, const QDeadlineTimer& deadline)
 {
     std::lock_guard<std::mutex> lock(writeMutex);
-    if (!socket.valid() || stopped || broken)
-        throw IpcError(QStringLiteral("IPC link is not open"));
+    // stop() records its cause before it sets `stopped`, so the cause alone covers that case.
+    const LinkEnd linkEnd = end.load();
+    if (!socket.valid() || linkEnd.cause != LinkEnd::Cause::None)
+        throw IpcError(QStringLiteral("IPC link is not open: %1").arg(endText(linkEnd)));
     qsizetype written = 0;
     while (written < frame.size()) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE, which would end the
@@ -189,14 +245,14 @@
             // Saved first, since the shutdown() in breakLink() may overwrite errno.
             const int error = errno;
             if (written > 0)
-                breakLink();
+                breakLink(LinkEnd::Cause::WriteFailed, error);
             throw IpcError(QStringLiteral("IPC write failed: %1").arg(errnoText(error)));
         }
         bool woken = false;
         if (!waitFor(socket.get(), POLLOUT, wake.get(), deadline, &woken) || woken) {
             // Part of a frame may be out: nothing can follow it on this stream.
             if (written > 0)
-                breakLink();
+                breakLink(woken ? LinkEnd::Cause::Stopped : LinkEnd::Cause::WriteTimedOut);
             throw IpcError(woken ? QStringLiteral("IPC link stopped during a write")
                                  : QStringLiteral("IPC write timed out: the service does not read"));
         }
@@ -293,6 +349,13 @@
             // Marked before the throws below, so that the next call takes the early return. An end
             // between two frames returns nothing, while an end halfway through a payload throws.
             m_d->errorReported = true;
+            // From here on writes are refused with this cause, unless an earlier one is recorded.
+            if (m_d->reader.hasError())
+                m_d->recordEnd(LinkEnd::Cause::Malformed);
+            else if (m_d->readError != 0)
+                m_d->recordEnd(LinkEnd::Cause::ReadFailed, m_d->readError);
+            else
+                m_d->recordEnd(LinkEnd::Cause::ServiceClosed);
             ::shutdown(m_d->socket.get(), SHUT_RDWR);
             if (m_d->reader.hasError())
                 throw IpcError(QStringLiteral("malformed IPC frame: %1").arg(m_d->reader.errorString()));
@@ -313,6 +376,9 @@
 void ClientIPC::stop()
 {
     running = false;
+    // Comes before the flag and the shutdown below, so that a write failing from the shutdown
+    // cannot put its own cause first. A link that ended earlier keeps its cause.
+    m_d->recordEnd(LinkEnd::Cause::Stopped);
     // The exchange lets one caller through, even if two threads stop at once. It also sets the
     // flag before the eventfd is signalled, so a woken thread finds it set.
     if (m_d->stopped.exchange(true))
